The quadrilateral and grid tests put the first corner of their shapes at (0, 0). A transform that forgot to take its own position into account could therefore still pass, for example one that inverts a point without subtracting the first corner, or a grid that looks up cells as if it began at zero. Please cover shapes that lie elsewhere in the plane, including negative coordinates. The tests should check quadrilateral mapping, corner ordering and containment there, as well as grid nodes, cell lookup, mapping, folded cells and the test pattern's centre. The existing checks should stay.

The weakness is in the test data, not in the assertions. The parallelogram in the inversion test starts at (0, 0), the bow-tie that is refused starts at (0, 0), and the grid in the refusal test is laid out with `Set(0, 0, 100, 40, 4, 2)`. When the first corner is the origin, subtracting it changes nothing, so code that leaves the subtraction out gives the same answer as code that does it.

The parallelogram shows this with numbers. Its corners are (0, 0), (10, 0), (14, 5) and (4, 5), so the parameters (0.3, 0.6) map to (5.4, 3). `XYtoUV` has to express that point relative to corner 0, which here is the point itself. An inverse that skipped this step would still return (0.3, 0.6), and the round trip would pass.

If the same shape is moved by (1000, -2000), the point becomes (1005.4, -1997). A correct inverse still returns (0.3, 0.6). One that forgets corner 0 works with coordinates in the thousands on a shape ten units wide, so it misses by far more than the 1e-6 tolerance. The round trip then depends on the position of the shape as well as its form.

I want this for every combination of parallel sides, because each combination probably has its own branch in the inversion. The cheapest way is to let `ExpectRoundTrip` do the moving. Its calls stay as they are. It first checks the shape where it lies, which is the check it makes today, and then sets a second quadrilateral from the same corners at each offset.

The alternative is to write out four more quadrilaterals with large coordinates. I decide against it because the reader would have to recompute each shape to see that it matches the first one. With a small `Shifted` helper and a list of offsets, the coordinates near zero stay readable, and the relation between the two positions is explicit.

Two offsets are enough. (1000, -2000) puts the shape far away and gives x and y different signs and sizes, so mixing up the axes shows. (-5, -4) puts the origin inside the shape, so its coordinates take both signs. Both are whole numbers and so are the corners, so the moved corners are exact and the side directions cannot change through rounding.

A round trip alone has a blind spot: if `UVtoXY` and `XYtoUV` shared the same error, the errors would cancel. I therefore also compare the forward result with the unmoved shape's result plus the offset, for one pair inside the unit square and one outside it. The two parallel flags must agree with the original shape too, since moving a shape cannot make its sides more or less parallel.

Corner ordering deserves the same treatment. `Set` has to decide whether the corners run clockwise, and an area computed from absolute coordinates is easy to get wrong away from the origin. At each offset I give the clockwise square, expect corner 0 to stay and corners 1 and 3 to change places, and then expect a bow-tie and a concave shape to be refused with the corners unchanged.

For `Contains`, I move the general quadrilateral and ask about the same two points relative to it: the one inside, and the one within the bounding box but above the top edge. I also ask about the unmoved (6, 5), which is outside at both offsets. That last check catches a test that still compares against the old place. At the offset (-5, -4) the point is close to the shape, so I explain in a comment why it is outside.

The grid needs a test of its own, because its position comes in through `x0` and `y0` and not through corners. I start it at (-30, 200) with the same size and cell counts as the grid at the origin. Its columns begin at -30, -5, 20 and 45 and end at 70, and its rows run from 200 to 240. The origin is outside this grid, so (10, 10) has to be refused by both `GetCell` and `Trans`.

The lookup can be worked out by hand. For (50, 230), the x distance from the start is 80 and the cell width is 25, which gives 3.2 and so column 3. The y distance is 30 and the cell height is 20, which gives 1.5 and so row 1. Without the start values, 50 / 25 would give column 2 and 230 / 20 would give row 11, which does not exist. The lower left corner must map to itself, because the header says that `Trans` includes the bounds, while `GetCell` must refuse the left border.

Moving node (1, 1) from (-5, 220) to (0, 225) checks the interpolation between nodes. The centre of a cell maps to the average of its four destination corners, so a shift of (5, 5) at one corner moves the centre by (1.25, 1.25). The centre (-17.5, 210) therefore goes to (-16.25, 211.25). I check the cells on both sides of the node in this way, and a cell that does not touch it must keep the identity.

Folded cells behave differently, and that is worth pinning down. The header says that such a cell keeps the default square, which is fixed at 0 to 100 and does not follow the grid. On a grid that starts at (40, 60), the centre of a folded cell at (45, 65) must therefore still map to (50, 50), just as the existing case expects for the grid at zero.

For the test pattern, I check only what its description settles: the centre node of the grid at (40, 60) stays at (50, 70), and the corner node keeps its direction of 315 degrees from there. How far the corner moves remains the business of the existing check, because the exact reach of the sine profile is not something the header specifies. The remaining expectations follow from the documented behaviour of the two classes, so I expect them to hold without any change to the engine.

@@ -12,10 +12,15 @@
 
 // Checks a quadrilateral's mapping between (u, v) and the plane, then a grid whose cells each map
 // through such a quadrilateral. The quadrilateral tests go forward with UVtoXY and back with
-// XYtoUV, once for each combination of parallel sides. In the grid tests Set lays out source and
-// destination nodes, SetDest moves a destination, and Update must follow before Trans uses it. The
-// test nodes' file name is static, so the fixture clears it after each test.
+// XYtoUV, once for each combination of parallel sides, near the origin and moved by kOffsets. In
+// the grid tests Set lays out source and destination nodes, SetDest moves a destination, and Update
+// must follow before Trans uses it. The test nodes' file name is static, so the fixture clears it
+// after each test.
 constexpr double kEps = 1e-9;
+
+// Shapes are written with corner 0 at (0, 0) and then moved by these: far away with different signs
+// in x and y, and so that the origin falls inside the shape.
+constexpr CGePoint kOffsets[] = {{1000, -2000}, {-5, -4}};
 
 class QuadGridTrans : public ::testing::Test {
 protected:
@@ -30,8 +35,22 @@
     EXPECT_NEAR(p.y, y, tol);
 }
 
-// UVtoXY followed by XYtoUV gives the parameters back, inside and outside.
-void ExpectRoundTrip(const DrQuadTrans& q) {
+CGePoint Shifted(const CGePoint& p, const CGePoint& offset) {
+    return {p.x + offset.x, p.y + offset.y};
+}
+
+// Sets q to the corners of shape, moved by offset.
+bool SetShifted(DrQuadTrans& q, const DrQuadTrans& shape, const CGePoint& offset) {
+    return q.Set(Shifted(shape.GetCorner(0), offset), Shifted(shape.GetCorner(1), offset),
+                 Shifted(shape.GetCorner(2), offset), Shifted(shape.GetCorner(3), offset));
+}
+
+::testing::Message OffsetTrace(const CGePoint& offset) {
+    return ::testing::Message() << "offset " << offset.x << "," << offset.y;
+}
+
+// UVtoXY followed by XYtoUV gives the parameters back, inside and outside, for q where it lies.
+void ExpectRoundTripInPlace(const DrQuadTrans& q) {
     // The last two pairs lie outside the unit square, where the inverse must still pick the
     // matching solution; (0, 1) is a corner.
     const CGePoint params[] = {{0.3, 0.6}, {0.5, 0.5}, {0.9, 0.1}, {0.0, 1.0}, {-0.2, 0.4}, {1.3, 0.7}};
@@ -41,6 +60,24 @@
         // Looser than kEps, because the errors of both directions add up here.
         EXPECT_NEAR(back.x, uv.x, 1e-6) << uv.x << "," << uv.y;
         EXPECT_NEAR(back.y, uv.y, 1e-6) << uv.x << "," << uv.y;
+    }
+}
+
+// The round trip for shape itself and for shape moved by each offset. Moving it shifts the mapped
+// points by the offset and leaves the parallel flags alone.
+void ExpectRoundTrip(const DrQuadTrans& shape) {
+    ExpectRoundTripInPlace(shape);
+    for (const CGePoint& offset : kOffsets) {
+        SCOPED_TRACE(OffsetTrace(offset));
+        DrQuadTrans q;
+        ASSERT_TRUE(SetShifted(q, shape, offset));
+        EXPECT_EQ(q.IsBottomParallelTop(), shape.IsBottomParallelTop());
+        EXPECT_EQ(q.IsLeftParallelRight(), shape.IsLeftParallelRight());
+        const CGePoint inside = Shifted(shape.UVtoXY(0.3, 0.6), offset);
+        ExpectPoint(q.UVtoXY(0.3, 0.6), inside.x, inside.y);
+        const CGePoint outside = Shifted(shape.UVtoXY(1.3, 0.7), offset);
+        ExpectPoint(q.UVtoXY(1.3, 0.7), outside.x, outside.y);
+        ExpectRoundTripInPlace(q);
     }
 }
 
@@ -72,6 +109,22 @@
     // (3, 3) lies inside the triangle of the other three corners, since 3 + 3 < 10.
     EXPECT_FALSE(q.Set({0, 0}, {10, 0}, {3, 3}, {0, 10}));    // concave
     EXPECT_FALSE(q.Set({0, 0}, {1e-8, 0}, {1e-8, 1e-8}, {0, 1e-8}));  // edges too short
+
+    // Order and shape are judged the same way wherever the corners lie.
+    for (const CGePoint& offset : kOffsets) {
+        SCOPED_TRACE(OffsetTrace(offset));
+        DrQuadTrans moved;
+        ASSERT_TRUE(moved.Set(Shifted({0, 0}, offset), Shifted({0, 10}, offset),
+                              Shifted({10, 10}, offset), Shifted({10, 0}, offset)));  // clockwise
+        EXPECT_FALSE(moved.Set(Shifted({0, 0}, offset), Shifted({10, 10}, offset),
+                               Shifted({10, 0}, offset), Shifted({0, 10}, offset)));  // self-crossing
+        EXPECT_FALSE(moved.Set(Shifted({0, 0}, offset), Shifted({10, 0}, offset),
+                               Shifted({3, 3}, offset), Shifted({0, 10}, offset)));  // concave
+        // Still the corners of the first Set, with 1 and 3 changed over.
+        ExpectPoint(moved.GetCorner(0), offset.x, offset.y);
+        ExpectPoint(moved.GetCorner(1), offset.x + 10, offset.y);
+        ExpectPoint(moved.GetCorner(3), offset.x, offset.y + 10);
+    }
 }
 
 TEST_F(QuadGridTrans, InversionBranches) {
@@ -99,6 +152,16 @@
     // Inside the bounding box but above the top edge, which is at y = 8.09 for x = 11.5; a box
     // test alone would accept it.
     EXPECT_FALSE(general.Contains(11.5, 9.5));
+    for (const CGePoint& offset : kOffsets) {
+        SCOPED_TRACE(OffsetTrace(offset));
+        DrQuadTrans moved;
+        ASSERT_TRUE(SetShifted(moved, general, offset));
+        EXPECT_TRUE(moved.Contains(offset.x + 6, offset.y + 5));
+        EXPECT_FALSE(moved.Contains(offset.x + 11.5, offset.y + 9.5));
+        // The unmoved point is outside now. With the offset (-5, -4) it stands for (11, 9), and the
+        // top edge is at y = 8.18 for x = 11.
+        EXPECT_FALSE(moved.Contains(6, 5));
+    }
 
     DrQuadTrans parallelogram;
     ASSERT_TRUE(parallelogram.Set({0, 0}, {10, 0}, {14, 5}, {4, 5}));
@@ -155,6 +218,56 @@
     ExpectPoint(p, 25, 20);
 }
 
+// A grid that doesn't contain the origin, so its start has to enter every lookup.
+TEST_F(QuadGridTrans, GridAwayFromOrigin) {
+    DrGridTrans grid;
+    ASSERT_TRUE(grid.Set(-30, 200, 100, 40, 4, 2));
+    EXPECT_NEAR(grid.GetExtents().xmin, -30, kEps);
+    EXPECT_NEAR(grid.GetExtents().ymin, 200, kEps);
+    EXPECT_NEAR(grid.GetExtents().xmax, 70, kEps);
+    EXPECT_NEAR(grid.GetExtents().ymax, 240, kEps);
+    CGePoint p;
+    const double xs[] = {-30, -5, 20, 45, 70};
+    const double ys[] = {200, 220, 240};
+    for (int r = 0; r <= 2; ++r) {
+        for (int c = 0; c <= 4; ++c) {
+            ASSERT_TRUE(grid.GetNode(false, c, r, p));
+            ExpectPoint(p, xs[c], ys[r]);
+            ASSERT_TRUE(grid.GetNode(true, c, r, p));
+            ExpectPoint(p, xs[c], ys[r]);
+        }
+    }
+
+    int64_t column = -1;
+    int64_t row = -1;
+    // (50 + 30) / 25 = 3.2 gives column 3 and (230 - 200) / 20 = 1.5 gives row 1.
+    ASSERT_TRUE(grid.GetCell(50, 230, column, row));
+    EXPECT_EQ(column, 3);
+    EXPECT_EQ(row, 1);
+    EXPECT_FALSE(grid.GetCell(-30, 210, column, row));  // on the left border
+    EXPECT_FALSE(grid.GetCell(10, 10, column, row));    // inside only if the grid began at (0, 0)
+
+    ASSERT_TRUE(grid.Trans(-30, 200, p));  // the lower left corner belongs to cell (0, 0)
+    ExpectPoint(p, -30, 200);
+    ASSERT_TRUE(grid.Trans(7, 213, p));
+    ExpectPoint(p, 7, 213);
+    EXPECT_FALSE(grid.Trans(-30.5, 213, p));
+    EXPECT_FALSE(grid.Trans(10, 10, p));
+
+    // Node (1, 1) moves by (5, 5) from (-5, 220). A cell's centre is the mean of its corners, so
+    // the centres of the cells around the node move by a quarter of that.
+    ASSERT_TRUE(grid.SetDest(1, 1, 0, 225));
+    ASSERT_TRUE(grid.Update());
+    ASSERT_TRUE(grid.Trans(-5, 220, p));
+    ExpectPoint(p, 0, 225);
+    ASSERT_TRUE(grid.Trans(-17.5, 210, p));  // centre of cell (0, 0)
+    ExpectPoint(p, -16.25, 211.25);
+    ASSERT_TRUE(grid.Trans(7.5, 230, p));  // centre of cell (1, 1)
+    ExpectPoint(p, 8.75, 231.25);
+    ASSERT_TRUE(grid.Trans(50, 230, p));  // cell (3, 1) doesn't touch the node
+    ExpectPoint(p, 50, 230);
+}
+
 TEST_F(QuadGridTrans, GridRefusalsAndDegenerateCells) {
     DrGridTrans grid;
     ASSERT_TRUE(grid.Set(0, 0, 100, 40, 4, 2));
@@ -177,6 +290,15 @@
     ASSERT_TRUE(grid.Update());
     ASSERT_TRUE(grid.Trans(5, 5, p));  // cell (0, 0) at u = v = 0.5
     ExpectPoint(p, 50, 50, 1e-9);
+
+    // The default square doesn't follow the grid: a folded cell of a grid that starts at (40, 60)
+    // maps its centre to (50, 50) too.
+    DrGridTrans away;
+    ASSERT_TRUE(away.Set(40, 60, 20, 20, 2, 2));
+    ASSERT_TRUE(away.SetDest(1, 1, -10, 10));
+    ASSERT_TRUE(away.Update());
+    ASSERT_TRUE(away.Trans(45, 65, p));
+    ExpectPoint(p, 50, 50);
 
     grid.Destroy();
     EXPECT_FALSE(grid.IsValid());
@@ -198,6 +320,15 @@
     ASSERT_TRUE(grid.GetNode(true, 2, 0, p));
     EXPECT_NEAR(PointDistance(p, {10, 10}), moved, 1e-9);
     EXPECT_NEAR(GetAngle({10, 10}, p), 7 * kGePi / 4, 1e-9);
+
+    // The pattern is centred on the grid, wherever that lies: here on (50, 70).
+    DrGridTrans away;
+    ASSERT_TRUE(away.Set(40, 60, 20, 20, 2, 2));
+    ASSERT_TRUE(away.ApplyTestDistortion());
+    ASSERT_TRUE(away.GetNode(true, 1, 1, p));
+    ExpectPoint(p, 50, 70);
+    ASSERT_TRUE(away.GetNode(true, 2, 0, p));
+    EXPECT_NEAR(GetAngle({50, 70}, p), 7 * kGePi / 4, 1e-9);
 
     // The diagnostic hook is off unless a developer names its file.
     DrGridTrans small;
